Normalize and FaceNormal lose the direction of finite input when an inner step leaves the float range. Normalize returns the zero vector for something like (3e38, 3e38, 0), and a vector that is not of unit length when the length is subnormal. FaceNormal returns zero for a very small but valid triangle and NaN for a very large one, so a sound face looks degenerate or spreads NaN.

Finite input with a direction should give a proper unit vector. Zero vectors and triangles with parallel edges must still give zero, ordinary input must keep its present results, and Length must keep returning a float.

Normalize takes the float that Length returns and divides each component by it. Length does its squares and its square root in double, but it then narrows the result to float. That narrowing is where the direction is lost. The components can all be finite while the length is above the float maximum of about 3.4e38, and at the other end the length can be subnormal, with only a few significant bits left.

The vector (3e38, 3e38, 0) shows the upper end. Its length is about 4.24e38, which becomes infinity as a float, so both non-zero components are divided by infinity and the result is (0, 0, 0). A caller reads that as a vector without a direction. The lower end is less obvious. For a vector with x and y both at the smallest subnormal, about 1.4e-45, the length is 1.414 times that value and rounds back to the same subnormal. The result is then (1, 1, 0), which is not a unit vector.

FaceNormal reaches the limits much earlier, because Cross multiplies two edges and stores the products as float. With corners (0,0,0), (1e-23,0,0) and (1e-23,1e-23,0), the z component is 1e-46, which rounds to 0, and the triangle is reported as degenerate. With 1e20 in place of 1e-23, the z component is 1e40 and becomes infinity. Normalize then computes infinity divided by infinity, and the result is (0, 0, NaN). Both triangles are plain right triangles whose normal is (0, 0, 1).

The simplest remedy would be to do everything in double, always. I don't want that, because the intermediate rounding is a documented property here, and removing it could change the last bit of normals for everyday geometry. I therefore keep the float route whenever its length is a normal float, and fall back to double otherwise. std::isnormal is the right test, since it is false for zero, subnormals, infinity and NaN alike. The same test on the length of the cross product covers FaceNormal, including the case where each component of the product is finite but the length is not.

Another tempting route for FaceNormal is to normalize both edges first and cross the unit vectors. That keeps the magnitudes comfortable, but it rounds each edge a second time. Two edges that are exactly parallel could then come out slightly different, and a degenerate triangle would get a normal made of rounding noise. A thin sliver could also still underflow. Crossing the original edges in double has neither problem.

Degenerate triangles matter most here, because they also reach the fallback: their cross product has length 0, which is not normal. The fallback uses the same rounded float edges as the first attempt, not fresh double differences. The product of two floats is exact in double, so parallel edges subtract to exactly 0, and the helper that produces the unit vector returns the zero vector for that. Taking unrounded differences instead could turn a triangle that gives zero today into one with a tiny, meaningless normal.

Double has enough room for this. A component of the cross product is at most about 2.3e77 and, when not zero, at least about 2e-90. Their squares therefore lie between roughly 1e-180 and 1e155, so neither the sum of squares nor the square root needs any scaling.

One more step can overflow, namely the edge itself. Corners at x = -3e38 and x = 3e38 are finite, but their difference is 6e38, so Subtract gives infinity and everything after it becomes NaN. In that case I subtract the halved corners instead. The halved difference can't exceed the float maximum, and scaling an edge by a positive factor changes neither the direction nor the winding. With (3e38, 3e38, 0) as the third corner, the present code gives NaN and the new code gives (0, 0, 1). Edges that are finite stay as Subtract returns them.

Length itself keeps its contract. It returns a float, so infinity remains the honest answer for a length above the range, and its comment should say so. Its arithmetic moves into a small double helper that the fallback shares. Components that are themselves infinite or NaN have no direction to recover, so they still end in NaN wherever the division has no meaning. The comment at the top of the file describes the rounding at each inner step, so it has to mention this exception.

A test should pin down the two right triangles at 1e-23 and 1e20, the corners that are 6e38 apart, and both Normalize examples, where 0.7071068 is expected for x and y. It should also check that the zero vector and a triangle with three corners on one line still give exactly zero, at ordinary and at extreme scale. For everyday triangles, an exact comparison with the normalized float cross product would show that the usual path is untouched.

@@ -2,8 +2,10 @@
  * Implements the vector, point and colour helpers declared in the header. Components are widened
  * to double before any arithmetic and pass through Store once, so each call rounds to float only
  * at the end. Functions built from others, such as FaceNormal and Normalize, round once at each
- * inner step. The point Midpoint pairs the float midpoint with a 64-bit average of the integer
- * view coordinates.
+ * inner step. Where such a step would leave the normal float range, and the direction would be
+ * lost to infinity, to zero or to a few subnormal bits, these two repeat the work in double and
+ * round only the finished unit vector. The point Midpoint pairs the float midpoint with a 64-bit
+ * average of the integer view coordinates.
  */
 #include "geometry/vecmath.h"
 
@@ -16,6 +18,28 @@
 // Rounds a vector computed in double to the stored single precision.
 TVec3 Store(double x, double y, double z) {
     return TVec3(float(x), float(y), float(z));
+}
+
+// Euclidean length kept in double, where the square of a float neither overflows nor underflows.
+double WideLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along (x, y, z) with no float step before the result; zero stays zero. The
+// components may be products of two floats: their squares lie between about 1e-180 and 1e155,
+// which a double holds without scaling.
+TVec3 StoreUnit(double x, double y, double z) {
+    const double len = WideLength(x, y, z);
+    if (len == 0) return TVec3();
+    return Store(x / len, y / len, z / len);
+}
+
+// The edge between two corners, for uses where only its direction counts. Finite corners can lie
+// further apart than the largest float; the edge is then taken at half size, which always fits.
+TVec3 EdgeVector(const TVec3& from, const TVec3& to) {
+    const TVec3 edge = Subtract(to, from);
+    if (std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z)) return edge;
+    return Subtract(ScaleVector(to, 0.5f), ScaleVector(from, 0.5f));
 }
 
 } // namespace
@@ -50,15 +74,19 @@
 
 float Length(const TVec3& a) {
     // The zero vector returns exactly 0 without calling sqrt, which lets Normalize test for it
-    // with ==.
+    // with ==. Finite components near the float maximum can give a length of infinity, and tiny
+    // ones a subnormal length; Normalize and FaceNormal check for both.
     if (a.x == 0 && a.y == 0 && a.z == 0) return 0;
-    return float(std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z));
+    return float(WideLength(a.x, a.y, a.z));
 }
 
 TVec3 Normalize(const TVec3& a) {
     const float len = Length(a);
     // A zero length gives the zero vector instead of dividing by zero.
     if (len == 0) return TVec3();
+    // Dividing by an infinite length would give zero, and a subnormal length is too coarse to give
+    // a unit vector: (3e38,3e38,0) has length 4.24e38, which no float can hold.
+    if (!std::isnormal(len)) return StoreUnit(a.x, a.y, a.z);
     return Store(a.x / double(len), a.y / double(len), a.z / double(len));
 }
 
@@ -79,7 +107,15 @@
 TVec3 FaceNormal(const TVec3& a, const TVec3& b, const TVec3& c) {
     // The edges b - a and c - b are crossed, so the normal follows the winding a, b, c: a=(0,0,0),
     // b=(1,0,0), c=(1,1,0) gives (1,0,0) x (0,1,0) = (0,0,1).
-    return Normalize(Cross(Subtract(b, a), Subtract(c, b)));
+    const TVec3 u = EdgeVector(a, b), v = EdgeVector(b, c);
+    const TVec3 cross = Cross(u, v);
+    // The product leaves the float range long before the edges do: sides of 1e-23 give 1e-46,
+    // which rounds to zero, and sides of 1e20 give 1e40, which becomes infinity.
+    if (std::isnormal(Length(cross))) return Normalize(cross);
+    // The same float edges are crossed again in double. Their products are exact there, so
+    // parallel edges still cancel to exactly zero and a degenerate triangle gives the zero vector.
+    return StoreUnit(double(u.y) * v.z - double(u.z) * v.y, double(u.z) * v.x - double(u.x) * v.z,
+                     double(u.x) * v.y - double(u.y) * v.x);
 }
 
 TVec3 Midpoint(const TVec3& a, const TVec3& b) {
